There is no way to ask hoardkit about the state of the automatic archive. Started without arguments it makes the archive if one is due, and "/K" opens a settings window that needs a screen. A technician at a terminal therefore cannot learn whether an archive is due without risking starting it.

Please add "/S". It should print to standard output the settings file's path, the stored settings, the last successful and failed days, whether an archive is due or running, and, when due, the end of the period. It must change nothing, work during a running archive, and return 1 with the reason when the settings cannot be read, otherwise 0.

The program has two modes today. main compares the first argument, trimmed and upper-cased, with "/K" and keeps the answer in the single bool ustawienia. Everything else counts as the archive run, including an argument the program does not know. So a technician who tries "/S" today gets the same start as with no argument at all, and the monthly archive is made if it is due.

The need comes from that gap. Whether an archive is due depends on the on/off switch, the interval in months, the earliest day of the month, the day of the last archive and the day of the last failed run. The two days are stored as plain day numbers, which nobody reads as dates at a glance. The settings window needs a QApplication and so a screen, and according to its header it covers four keys, without the last failed run.

I want a third mode that only reads. The pieces exist already: Ustawienia::czytaj gives the settings with the reason for an unreadable file, Nalezne decides, and KoniecOkresu gives the end of the period. Asking Nalezne, rather than working out the rule again for display, matters most here, because the report then cannot disagree with the decision of a real run made at the same moment with the same settings.

I considered having the ordinary run say why it does nothing, and rejected it. The monitoring program starts that run, so its output and status should stay as they are, and an explanation there would still come from a start that may archive. Showing more in the "/K" window would not help on a machine without a screen. A separate argument leaves both existing modes alone.

The lock needs care. The guard object takes the lock file as soon as it is constructed, and the opening comment says that a second start while one runs ends at once. If the status mode took the "Hoardkit" lock, it would be useless during an archive, and it could also turn away a real archive run that starts at that moment. So the status branch goes after the application object is created, which the settings path probably needs to find the program folder, but before StrazProgramu is constructed.

The same lock can tell whether an archive is running. JedynaInstancja::trzymana looks the lock up in the system's table without ever taking it, which is exactly what a query needs. Its header says that a table that cannot be read counts as held, so in that rare case the report says "tak" for a running archive. I accept this, since a cautious answer is better than a false "nie". The lock file's path then has two users, so I give it one small function, blokadaArchiwum, to keep the name from drifting apart. The window keeps its own "HoardkitK" lock.

For the days I add the stored number to 30 December 1899 with QDate. Konserwacja counts its day numbers from that date, and the archive settings probably use the same count, which is worth confirming against a file the program has written. Plain dates avoid any question of time zones. A number of 0 means none in the settings header, so it prints as "brak".

Take an interval of 1 month, an earliest day of 15, a last archive stored as 45338, no failed run, the switch on, and a clock at 20 March 2024. With "/S" the present program would go on to make that archive. With the new mode it prints 2024-02-16 as the last archive, "brak" for the last failed run, "tak" for due, and 2024-01-31 23:59:59 as the end of the period, because the current month and the one before it stay live. It then returns 0 and the database is not opened.

If the settings file is there but cannot be read, the settings hold only defaults, so printing them would mislead. The report then gives the path and the reason and returns 1, without claiming that anything is due or not. A missing file is different: the header leaves the reason empty and the archive off, so the report shows the defaults with the switch as "nie" and returns 0. The end of the period is printed only when an archive is due, since otherwise no archive would use it.

The parsing in main has to hold the normalised argument once and compare it with both options. "/K" is recognised under the same conditions as before, "/s" in lower case works for the same reason "/k" does, and an unknown argument still means the archive run. The opening comment also has to change, because it speaks of two modes, of a lock for each, and of "RaportSystem.txt" as the place for the reason.

A test should start the program with "/S" on a prepared settings file and check the printed lines and the status for three cases: due, not due and unreadable. It should also check that the settings file is byte for byte the same afterwards. One more case should hold the "Hoardkit" lock from another process and expect the full report with "tak" for a running archive, and not an immediate silent end.

@@ -1,10 +1,13 @@
 // hoardkit, the archiving program. Without arguments it makes the monthly archive when it is due
-// (the monitoring program starts it so); "/K" opens its settings window instead. The program folder
-// is PAVONA_HOME when set, else this program's own folder. Each of the two runs once at a time on
+// (the monitoring program starts it so); "/K" opens its settings window instead, and "/S" writes to
+// the standard output the settings, whether an archive is due and whether one runs now, changing
+// nothing. The program folder is PAVONA_HOME when set, else this program's own folder. The archive
+// and the window (not "/S", which takes no lock) each run once at a time on
 // the workstation (a lock file in the system's temporary folder); a second start while one runs
 // ends at once. A stop signal of the system closes the window without saving, or rolls the running
 // archive back, and the program ends in order. A failed archive, and settings that are there but cannot
-// be read (their reason in "RaportSystem.txt"), end the program with status 1.
+// be read (their reason in "RaportSystem.txt", with "/S" on the standard output), end the program
+// with status 1.
 
 #include "archiwumautomatyczne.h"
 #include "fustawieniaarchiwum.h"
@@ -15,15 +18,56 @@
 #include "zegar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
 void loguj(const QString& tekst) { LogujSystem(tekst); }
+
+// The lock file of the archive run: taken by that run, only looked at by "/S".
+QString blokadaArchiwum() { return StrazProgramu::plikWFolderzeTymczasowym(QStringLiteral("Hoardkit")); }
+
+QString takNie(bool wartosc) { return wartosc ? QStringLiteral("tak") : QStringLiteral("nie"); }
+
+// A day number of the settings (days from 30 December 1899) as a date; 0 stands for none.
+QString dzienUstawien(int numer) {
+    return numer > 0 ? QDate(1899, 12, 30).addDays(numer).toString(Qt::ISODate) : QStringLiteral("brak");
+}
+
+// "/S": the state of the automatic archive on the standard output. Opens no database and writes no file.
+int pokazStan() {
+    const ArchiwumAutomatyczne::Ustawienia u = ArchiwumAutomatyczne::Ustawienia::czytaj();
+    QTextStream wyjscie(stdout);
+    wyjscie << QStringLiteral("Plik ustawień: ")
+            << QDir::toNativeSeparators(ArchiwumAutomatyczne::Ustawienia::sciezka()) << '\n';
+    // The settings are only the defaults then: nothing can be said of the archive.
+    if (!u.nieczytelny.isEmpty()) {
+        wyjscie << QStringLiteral("Nie można odczytać ustawień: ") << u.nieczytelny << '\n';
+        return 1;
+    }
+    const QDateTime teraz = Zegar::teraz();
+    const bool nalezne = ArchiwumAutomatyczne::Nalezne(u, teraz);
+    wyjscie << QStringLiteral("Archiwum automatyczne włączone: ") << takNie(u.aktywne) << '\n'
+            << QStringLiteral("Miesiące między archiwami: ") << u.miesiace << '\n'
+            << QStringLiteral("Najwcześniejszy dzień miesiąca: ") << u.dzien << '\n'
+            << QStringLiteral("Ostatnie archiwum: ") << dzienUstawien(u.ostatnie) << '\n'
+            << QStringLiteral("Ostatnie nieudane: ") << dzienUstawien(u.nieudane) << '\n'
+            << QStringLiteral("Archiwizacja w toku: ") << takNie(JedynaInstancja::trzymana(blokadaArchiwum())) << '\n'
+            << QStringLiteral("Archiwum należne teraz: ") << takNie(nalezne) << '\n';
+    if (nalezne) {
+        wyjscie << QStringLiteral("Koniec okresu do archiwizacji: ")
+                << ArchiwumAutomatyczne::KoniecOkresu(teraz, u.miesiace).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                << '\n';
+    }
+    return 0;
+}
 
 int archiwizuj(QCoreApplication& app, StrazProgramu& straz) {
     const ArchiwumAutomatyczne::Ustawienia ustawienia = ArchiwumAutomatyczne::Ustawienia::czytaj();
@@ -72,13 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ustawienia = argc >= 2 && QString::fromLocal8Bit(argv[1]).trimmed().toUpper() == QLatin1String("/K");
+    const QString parametr = argc >= 2 ? QString::fromLocal8Bit(argv[1]).trimmed().toUpper() : QString();
+    const bool ustawienia = parametr == QLatin1String("/K");
     try {
         // The archive itself needs no screen.
         std::unique_ptr<QCoreApplication> app =
             ustawienia ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        // Before the guard: the state is told while an archive runs too, and keeps none from starting.
+        if (parametr == QLatin1String("/S")) return pokazStan();
         // Before the first connection: the client library chains its own handlers to these.
-        StrazProgramu straz(StrazProgramu::plikWFolderzeTymczasowym(ustawienia ? QStringLiteral("HoardkitK") : QStringLiteral("Hoardkit")));
+        StrazProgramu straz(ustawienia ? StrazProgramu::plikWFolderzeTymczasowym(QStringLiteral("HoardkitK")) : blokadaArchiwum());
         try {
             PolaczenieBazy::bezZamykaniaNaSygnal();
         } catch (const BladBazy&) {
